When a scenario fails while it runs, the process ends at once, and all that remains is one error message in the transcript. The person who wrote the scenario cannot tell which windows were open, which controls they offered and in what state, or which lines were still to come. Such a failure should also describe this on stderr, in readable form: the message, the program's visible windows with the controls that take input, the answers read but not used, and the first lines not reached. The transcript and the exit status must stay as they are, because runs are compared by them.

`Fail` currently does three things: it writes an `error` event holding the message, flushes stdout and calls `std::_Exit` with `kScenarioErrorStatus`. The last call takes the whole state of the program with it. The windows, the queued answers and the position in the scenario are all still in memory at that moment, and none of them is recorded.

That loss matters because the message names only what went wrong. If a line asks for a control that is disabled, or for a window that a message box covers, the author has to add `dump` or `screenshot` lines and run the scenario again to learn what was on the screen. `ProgramEnded` does record the lines not reached and the answers not used, but it belongs to a program that ends by itself, and a failed run never gets that far.

The first question is where the extra information should go. The transcript is the obvious candidate, since it already has `unrun` and `unused` events. However, the header states that this transcript matches the headless backend's event for event, so that both runs of a scenario compare. New events on this side alone would break that comparison for failing scenarios. I therefore leave the transcript alone and write plain text to stderr, which is for a person.

The order inside `Fail` matters too. The `error` event is written and stdout is flushed before the report is put together. If reading the windows went wrong in some odd state, the transcript would already hold the error. The report is then built as one string and handed to stderr with a single `std::fputs`, and `_Exit` still comes last with the same status, so the function still never returns.

For the windows I read core's state through `TopLevelWindows`, `ChildWindows` and `DescribeWindow`, not through the Qt widgets. Control ids are what scenario lines use, and core holds them. The program-group stand-in is passed over with the same `IsOwnWindow` test that the rest of the backend uses, and hidden top-level windows are skipped because a person would not see them.

Inside a window the situation is different, and hidden controls do have to appear. A control that exists but is hidden or disabled is a likely reason for a failed line, so each control shows its own state. Group boxes, frames, icons and static texts take no input and would only make the list longer, so they are left out. A child window without a control kind is most likely a dialog inside the window. It gets a line of its own, with its controls indented below it, so a hidden inner dialog shows as hidden without marking each of its controls.

The program's texts are bytes in which every value up to 0xFF is a character, while a terminal usually expects UTF-8. `JsonValue::Write` already turns such bytes into UTF-8, quotes them and escapes control characters, so I use it for captions and control texts. A caption with a line feed therefore stays on one line. The source of a scenario line is printed as it is, because it comes from the scenario's own text.

Here is an example. Suppose a window "Tally" holds button 7 with the text "&Count" and the focus, and a disabled, ticked check box 9 with the text "&Sort". The scenario fails on its second line, and lines 3 and 4 are `answer OK` and `close`. Under the present code stderr gets nothing from `Fail`. Under the new code it gets `scenario error: ` with the message, then `window "Tally", active`, then `  7 button "&Count", has the focus` and `  9 check box "&Sort", checked, disabled`, and then `lines not reached:` with lines 3 and 4.

A long scenario that fails early could bury the useful part, so each list of lines stops after five. If the scenario has twelve lines and `next_` is 3, nine lines are left: the report prints five of them and then `  and 4 more`. An empty list prints no heading at all.

The two lists are the same ones that `ProgramEnded` builds by hand: the lines from `next_` on, and the contents of the four queues together with `returned_`, sorted by line number. I move both computations into shared helpers instead of writing them a second time. `ProgramEnded` keeps its events, their conditions and their order. Since `std::sort` and now `std::min` are used here, the file should include `<algorithm>` itself.

One detail makes the list of lines not reached wrong if I leave it alone. `ReadAnswersFor` looks at `scenario_.lines[next_]` and advances only at the end of the loop body, so a line that fails there is still the current one. Suppose the dialog is open, line 4 is a `dump` and line 5 is a `click`. The failure happens with `next_` at 4, the index of line 5, so the report would list line 5 as not reached although it is the line that failed.

The cure is to advance `next_` when the line is taken, as `ProgramEnded`'s meaning of `next_` already suggests: everything from there on was not reached. In the example `next_` is then 5 at the failure, and the list starts with line 6. The queue ends up with the same answers, and the loop still stops as soon as an answer for this dialog is queued, so a successful run sees no difference.

I considered including a picture of the window or the full text of every list box. A picture needs a path that nobody gave, and painting from inside a failure is risky. For lists and combo boxes the selected item is probably what the author needs, so I ask `DescribeWindow` to leave out the items and fetch just the selected one with `ListItemText`.

A test should run a failing scenario and check that the transcript and the status 70 are unchanged, and that stderr names the active window, a disabled control and the next line. A second case should fail inside an open Save As or Print dialog and check that the failing line is missing from the lines not reached. A third should leave more than five lines and check the count of the rest. Whatever captures stdout and stderr together would now find plain text after the JSON lines, so it is worth checking that the existing tests keep the two apart.

@@ -5,13 +5,14 @@
  * queues until a box or dialog takes them; ReadAnswersFor reads on in the same list of lines for a
  * Save As or Print dialog. Once the lines are used up, LinesEnded closes windows, and ProgramEnded
  * records what was left over. An error found while the scenario runs ends the process through
- * Fail.
+ * Fail, which also tells a person on stderr what was on the screen and which lines were left.
  */
 #include "scenario_backend.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,131 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return name == "progman.exe" || name == "progman";
+}
+
+// The lines from `next` on, which were not reached.
+std::vector<const ScenarioLine*> UnrunLines(const std::vector<ScenarioLine>& lines,
+                                            std::size_t next) {
+    std::vector<const ScenarioLine*> unrun;
+    for (std::size_t i = next; i < lines.size(); ++i) {
+        unrun.push_back(&lines[i]);
+    }
+    return unrun;
+}
+
+// The lines that were read but not used, in the scenario's order: those still in one of the
+// queues, and those given back.
+std::vector<const ScenarioLine*> UnusedLines(
+    std::initializer_list<const std::deque<ScenarioLine>*> queues,
+    const std::vector<ScenarioLine>& returned) {
+    std::vector<const ScenarioLine*> unused;
+    for (const auto* queue : queues) {
+        for (const ScenarioLine& line : *queue) {
+            unused.push_back(&line);
+        }
+    }
+    for (const ScenarioLine& line : returned) {
+        unused.push_back(&line);
+    }
+    std::sort(unused.begin(), unused.end(), [](const ScenarioLine* a, const ScenarioLine* b) {
+        return a->lineNumber < b->lineNumber;
+    });
+    return unused;
+}
+
+// ---- The report of a failed run, for a person ----
+
+// So many lines of each list are reported; the rest is only counted.
+constexpr std::size_t kMaxReportedLines = 5;
+
+// A text of the program in quotes, on one line and in UTF-8, as the transcript writes it.
+std::string Quoted(const std::string& bytes) {
+    return JsonValue(bytes).Write();
+}
+
+// nullptr for the kinds that take no input.
+const char* ControlName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return "button";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::ComboBox:
+            return "combo box";
+        case ControlKind::ListBox:
+            return "list box";
+        case ControlKind::GroupBox:
+        case ControlKind::Static:
+        case ControlKind::Frame:
+        case ControlKind::Icon:
+            break;
+    }
+    return nullptr;
+}
+
+std::string StateOf(const WindowView& view) {
+    return std::string(view.visible ? "" : ", hidden") + (view.enabled ? "" : ", disabled") +
+           (view.focused ? ", has the focus" : "");
+}
+
+// One line per control that takes input, hidden and disabled ones too: they are often the reason
+// of the failure. A window inside `parent` has its own controls indented below it.
+void ReportControls(HWND parent, const std::string& indent, std::string& report) {
+    for (HWND child : ChildWindows(parent)) {
+        WindowView view = DescribeWindow(child, false);
+        if (!view.kind) {
+            report += indent + "window " + Quoted(view.text) + StateOf(view) + "\n";
+            ReportControls(child, indent + "  ", report);
+        } else if (const char* name = ControlName(*view.kind)) {
+            report += indent + std::to_string(view.id) + " " + name + " " + Quoted(view.text);
+            if (view.checked != 0) {
+                report += ", checked";
+            }
+            if (view.selection >= 0) {
+                report += ", selected " + Quoted(ListItemText(child, view.selection));
+            }
+            report += StateOf(view) + "\n";
+        }
+    }
+}
+
+// The visible top-level windows, except those `ignored` says true for.
+void ReportWindows(const std::function<bool(HWND)>& ignored, std::string& report) {
+    HWND active = headless::ActiveTopLevel(ignored);
+    for (HWND hwnd : TopLevelWindows()) {
+        WindowView view = DescribeWindow(hwnd, false);
+        if (!view.visible || ignored(hwnd)) {
+            continue;
+        }
+        if (view.messageBox) {
+            report += "message box " + Quoted(view.messageBox->caption) + ": " +
+                      Quoted(view.messageBox->text);
+        } else {
+            report += "window " + Quoted(view.text);
+        }
+        report += (hwnd == active ? ", active" : "") + StateOf(view) + "\n";
+        ReportControls(hwnd, "  ", report);
+    }
+}
+
+void ReportLines(const std::string& heading, const std::vector<const ScenarioLine*>& lines,
+                 std::string& report) {
+    if (lines.empty()) {
+        return;
+    }
+    report += heading + ":\n";
+    std::size_t count = std::min(lines.size(), kMaxReportedLines);
+    for (std::size_t i = 0; i < count; ++i) {
+        report += "  line " + std::to_string(lines[i]->lineNumber) + ": " + lines[i]->source + "\n";
+    }
+    if (lines.size() > count) {
+        report += "  and " + std::to_string(lines.size() - count) + " more\n";
+    }
 }
 
 const char* DialogName(LineKind kind) {
@@ -119,6 +245,14 @@
 void ScenarioBackend::Fail(const std::string& message) {
     transcript_->Write("error", {{"message", message}});
     std::fflush(stdout);
+    // The transcript is complete by now and stays comparable with a headless run; what follows is
+    // for a person only.
+    std::string report = "scenario error: " + message + "\n";
+    ReportWindows([this](HWND h) { return IsOwnWindow(h); }, report);
+    ReportLines("answers not used",
+                UnusedLines({&answers_, &saves_, &prints_, &cancelPrints_}, returned_), report);
+    ReportLines("lines not reached", UnrunLines(scenario_.lines, next_), report);
+    std::fputs(report.c_str(), stderr);
     std::_Exit(kScenarioErrorStatus);
 }
 
@@ -213,25 +347,12 @@
 // Everything from next_ on was not reached; whatever is still queued was read but not used. The
 // two are written as separate events, each only if it has lines, and "exit" comes last.
 void ScenarioBackend::ProgramEnded(int exitCode) {
-    std::vector<const ScenarioLine*> unrun;
-    for (std::size_t i = next_; i < scenario_.lines.size(); ++i) {
-        unrun.push_back(&scenario_.lines[i]);
-    }
+    std::vector<const ScenarioLine*> unrun = UnrunLines(scenario_.lines, next_);
     if (!unrun.empty()) {
         transcript_->Write("unrun", {{"lines", LineList(unrun)}});
     }
-    std::vector<const ScenarioLine*> unused;
-    for (const auto* queue : {&answers_, &saves_, &prints_, &cancelPrints_}) {
-        for (const ScenarioLine& line : *queue) {
-            unused.push_back(&line);
-        }
-    }
-    for (const ScenarioLine& line : returned_) {
-        unused.push_back(&line);
-    }
-    std::sort(unused.begin(), unused.end(), [](const ScenarioLine* a, const ScenarioLine* b) {
-        return a->lineNumber < b->lineNumber;
-    });
+    std::vector<const ScenarioLine*> unused =
+        UnusedLines({&answers_, &saves_, &prints_, &cancelPrints_}, returned_);
     if (!unused.empty()) {
         transcript_->Write("unused", {{"lines", LineList(unused)}});
     }
@@ -458,7 +579,8 @@
             Fail("missing answer for the " + std::string(DialogName(kind)) + " \"" + dialogName +
                  "\"");
         }
-        const ScenarioLine& line = scenario_.lines[next_];
+        // next_ moves on first, so that a line that fails here does not count as not reached.
+        const ScenarioLine& line = scenario_.lines[next_++];
         if (headless::IsAnswer(line.kind)) {
             Queue(line);
         } else if (line.kind == LineKind::Dump) {
@@ -470,7 +592,6 @@
                    "the " + std::string(DialogName(kind)) + " is open and takes only its answer (" +
                        (kind == LineKind::Save ? "save" : "print") + " ...) before this line");
         }
-        ++next_;
     }
     // The answers right after it belong to what the dialog starts (a cancel-print for the job,
     // the boxes that follow): they are queued now, as the headless backend does.
